When a test in the phase suite fails, its output often leaves out what is needed to understand the failure. A full run that stops early reports only how many phases there were, not which one failed or with what result. A wrong parameter block shows only a nonzero comparison. A failing selector case does not say what the dialog did, and in the two-run test a failed first run goes unnoticed. Failures there should name the phases and results, show the block's bytes, report the dialog's outcome and point out a failed first run. All existing checks must stay.

These tests drive the module through its real entry point, so when one fails the output is often all I have to go on. Several checks throw away the useful part before it reaches the message. The values already exist in the test at that point, in the phase reports, the DialogDrive and the parameter block, so this is a matter of printing them.

The clearest case is AFullRunSucceedsAndLeavesTheParameterBlock. It asserts that phases.size() is 4 and only then loops over the results. RunFilter stops at the first phase that fails, and RunFilterConfirmingDialog probably behaves the same way. A failure before Finish therefore yields a short vector, the ASSERT_EQ on the size ends the test, and the loop that would have shown the failing result never runs. The check hides the error code whenever a phase before Finish fails.

Suppose Start answers -108. The vector then holds three reports. Today the message compares 3 with 4 and adds the fixed text "Parameters, Prepare, Start, Finish", which lists what was expected and nothing about what happened. With the new message the same failure continues with "got 3 phases:" and then each selector name with its result name, so the last entry is Start with the name of the memory error. I leave the assertion on the size where it is and extend its message. Moving the loop above it would also expose the code, but one line listing the whole run reads better than separate failures.

The memcmp check has a similar gap. It compares 16 bytes and, on a mismatch, prints only the return value of memcmp, whose sign says which side is larger at the first difference but not where that difference is. If the black point were stored as 100 instead of 95, one byte would be 0x64 where 0x5F is expected, and today's output would be some positive number against 0. Printing both blocks in hexadecimal, one above the other with aligned labels, shows 64 over 5F and makes the affected field easy to find. The preceding ASSERT_EQ on HandleSize already guarantees 16 bytes, so reading them for the message is safe. The reading in BytesText goes through unsigned char, because the handle yields char and a signed value would give a wrong index for bytes such as 0xA5.

In EachSelectorOnAFreshSlot, the result of CallWithDialog goes straight into EXPECT_EQ, and the drive is never looked at again. The drive records how often the dialog appeared and whether it was still open when the steps ran out, which is what I want to know when Start gives the wrong answer. I keep the result in a local and put it, with those two fields, into a second SCOPED_TRACE placed after the call. A trace fits better than text on one EXPECT_EQ, because ExpectRecordAfterPhase raises its own failures and they benefit from the same context. The trace has to come after the call, since its text is built at that point and the drive holds no outcome before it.

I do not turn the number of appearances into an expectation. Which selectors bring up the dialog on a fresh slot is only partly stated here, by the comment about Start, and this work is about explaining failures. The trace reports the count without judging it.

TwoRunsShareOneDataSlot drops the reports of its first run altogether. If that run fails, the test still notes the slot, the handle and the creation count, and then compares a second run against a state that was never properly set up. Any failure that follows points at the wrong run. I want the first run's results asserted before those values are noted. This is a new check, but it asks for nothing beyond what the full-run test already requires of the same Open and the same call, so it should hold today. It is an ASSERT_EQ because the rest of the test has no meaning after a failed first run. The second run keeps its EXPECT_EQ, and both messages say which run they describe.

Two small helpers cover the repeated formatting: PhasesText for a run and BytesText for a block. The dialog text is used once, so it stays inline. Both helpers live in the file's anonymous namespace, and the file now includes string and vector directly because it names both types itself.

There is little to pin down separately. The formatting runs only on failure, except for the trace, which is built for every case and only reads fields. On a passing module the comparisons are the same as before, plus the assertion on the first run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "module_under_test.h"
@@ -11,6 +13,30 @@
 
 using Phases = ModuleFixture;
 
+// Every phase a run reached, with its result, for failure messages: a run cut short then names the
+// phase that stopped it.
+std::string PhasesText(const std::vector<PhaseReport>& phases) {
+  testing::Message text;
+  text << phases.size() << " phases:";
+  for (const PhaseReport& phase : phases) {
+    text << " " << SelectorName(phase.selector) << " " << ResultName(phase.result) << ";";
+  }
+  return text.GetString();
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string BytesText(const void* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[from[i] >> 4];
+    text += kDigits[from[i] & 15];
+  }
+  return text;
+}
+
 // Drives the module's real entry point through a host session and checks phase results, the data
 // slot, the parameter block and the suite and handle counts. Each test starts from Open, which
 // closes the previous session and sets up another, so state carries over only between calls made
@@ -19,14 +45,18 @@
 TEST_F(Phases, AFullRunSucceedsAndLeavesTheParameterBlock) {
   Open();
   std::vector<PhaseReport> phases = RunFilterConfirmingDialog(&session, true);
-  ASSERT_EQ(phases.size(), 4u) << "Parameters, Prepare, Start, Finish";
-  for (const PhaseReport& phase : phases) EXPECT_EQ(phase.result, noErr) << SelectorName(phase.selector);
+  ASSERT_EQ(phases.size(), 4u) << "Parameters, Prepare, Start, Finish; got " << PhasesText(phases);
+  for (const PhaseReport& phase : phases) {
+    EXPECT_EQ(phase.result, noErr) << SelectorName(phase.selector) << " " << ResultName(phase.result);
+  }
   EXPECT_NE(session.dataSlot, 0);
   ASSERT_NE(session.record.parameters, nullptr);
   // The memcmp below reads 16 bytes through the handle, so a block of another size has to stop the
   // test here.
   ASSERT_EQ(HandleSize(&session.handles, session.record.parameters), 16);
-  EXPECT_EQ(std::memcmp(*session.record.parameters, kDefaultParameterBlock, 16), 0);
+  EXPECT_EQ(std::memcmp(*session.record.parameters, kDefaultParameterBlock, 16), 0)
+      << "block    " << BytesText(*session.record.parameters, 16) << "\n"
+      << "expected " << BytesText(kDefaultParameterBlock, 16);
   EXPECT_EQ(session.big.PluginUsing32BitCoordinates, 1);
   EXPECT_EQ(session.handles.badDisposals, 0);
 }
@@ -41,7 +71,11 @@
     // Start on a fresh slot shows the dialog: confirmed as it stands.
     DialogDrive drive;
     drive.steps = {Press(VK_RETURN)};
-    EXPECT_EQ(CallWithDialog(&session, c.selector, &drive), c.result);
+    const int16_t result = CallWithDialog(&session, c.selector, &drive);
+    // A trace, so that the failures ExpectRecordAfterPhase reports carry it too.
+    SCOPED_TRACE(testing::Message() << "answered " << ResultName(result) << ", dialog appearances "
+                                    << drive.appearances << ", left open " << drive.leftOpen);
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
     ExpectRecordAfterPhase(session, c);
     CloseSession(&session);
   }
@@ -49,14 +83,16 @@
 
 TEST_F(Phases, TwoRunsShareOneDataSlot) {
   Open();
-  RunFilterConfirmingDialog(&session, true);
+  std::vector<PhaseReport> first = RunFilterConfirmingDialog(&session, true);
+  // After a failed first run there is nothing sound to compare the second with.
+  for (const PhaseReport& phase : first) ASSERT_EQ(phase.result, noErr) << "first run, " << PhasesText(first);
   // Slot, handle and creation count are noted after the first run, because that run creates them;
   // the second must leave all three unchanged.
   intptr_t slot = session.dataSlot;
   Handle parameters = session.record.parameters;
   int32_t created = session.handles.newCalls;
   std::vector<PhaseReport> second = RunFilterConfirmingDialog(&session, true);
-  for (const PhaseReport& phase : second) EXPECT_EQ(phase.result, noErr);
+  for (const PhaseReport& phase : second) EXPECT_EQ(phase.result, noErr) << "second run, " << PhasesText(second);
   EXPECT_EQ(session.dataSlot, slot);
   EXPECT_EQ(session.record.parameters, parameters);
   EXPECT_EQ(session.handles.newCalls, created) << "no second parameter block";
